The base64 tests check fixed strings that use only part of the alphabet, so a wrong entry for a character such as `B` or `5` would go unnoticed. Check that all 64 characters encode and decode to their values. Also check that decoding refuses `_` and the characters just outside the alphabet's letter, digit and symbol ranges, where an off-by-one mistake would most likely appear.

The header promises the standard alphabet and a result of -1 for a character outside it. The tests sample that promise only through chosen strings. `EncodesAndDecodesBothWays` walks `pairs`, and a row such as `AAA=` says something about value 0 and the padding but nothing about the other characters. A transposed or mistyped entry in the encoder's or decoder's mapping passes unless one of the chosen strings happens to contain it.

More rows of ordinary words in `pairs` would raise the coverage, but nobody could tell at a glance whether a character is still missing. I prefer a loop over the 64 characters in the order of their values, with the expected bytes computed from the position. Each value goes into all four places of one group, so the text is the same character four times and the data is exactly three bytes. No padding or unused bits are involved, which keeps the test about the mapping alone. For value 26 the text is `aaaa` and the bytes are 0x69, 0xa6, 0x9a; for value 62 the text is `++++` and the bytes are 0xfb, 0xef, 0xbe. Because the expected bytes come from arithmetic in the test, a mistake made consistently in both directions still fails, which a plain round trip would miss.

The alphabet string in the test is itself typed by hand, so its length has to be asserted as 64 before the loop. The buffers need care too. Encoding four characters needs five bytes because `b64_ntop` also writes the NUL, and decoding gets four bytes for three bytes of data, since the header asks for one spare byte while a group is unfinished. Dropping that spare byte before the comparison follows what `EncodesAndDecodesBothWays` should keep doing with its own rows, which stay as they are.

On the refusing side, the rows of the decoding test for characters outside the alphabet are `YW*j`, `YW-j` and one with the bytes 0xc3 0xa9. A decoder that tests ranges could accept one character too many at an end of a range, and these rows would mostly not show it. For example, `YW@j` has the character just before `A`, and `YW[j` has the one just after `Z`; today neither is tried, and both should give -1. The same goes for the backquote and `{` around the lower-case letters, for `:` after `9`, and for `,` and `.` beside `+` and `/`. I also want `_`, because it belongs with `-` to the common URL-safe variant, which this decoder should not take.

These cases fit the existing table, since its loop already compares the result for every row and looks at the data only when the result is positive. I choose the neighbours rather than looping over all byte values, because such a loop would need exceptions for white space and `=`, which have their own rules. The expectations all follow from the header, so the library itself needs no change.

@@ -32,6 +32,31 @@
     {std::string(3, '\xff'), "////"},
     {std::string(2, '\0'), "AAA="},
 };
+
+TEST(Base64, EveryCharacterOfTheAlphabetStandsForItsValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text(4, alphabet[value]);
+    SCOPED_TRACE(text);
+    // The same six bits four times over make three whole bytes.
+    const std::size_t group =
+        (value << 18) | (value << 12) | (value << 6) | value;
+    const std::vector<unsigned char> data = {
+        static_cast<unsigned char>((group >> 16) & 0xff),
+        static_cast<unsigned char>((group >> 8) & 0xff),
+        static_cast<unsigned char>(group & 0xff)};
+    char encoded[5] = {};
+    ASSERT_EQ(b64_ntop(data.data(), data.size(), encoded, sizeof encoded), 4);
+    EXPECT_EQ(std::string(encoded), text);
+
+    std::vector<unsigned char> decoded(data.size() + 1);
+    ASSERT_EQ(b64_pton(text.c_str(), decoded.data(), decoded.size()), 3);
+    decoded.pop_back();
+    EXPECT_EQ(decoded, data);
+  }
+}
 
 TEST(Base64, EncodesAndDecodesBothWays) {
   for (const pair_row& row : pairs) {
@@ -89,6 +114,14 @@
       {"YWI=YQ==", -1, ""},
       {"YW*j", -1, ""},  // outside the alphabet
       {"YW-j", -1, ""},
+      {"YW_j", -1, ""},
+      {"YW,j", -1, ""},  // just after '+'
+      {"YW.j", -1, ""},  // just before '/'
+      {"YW:j", -1, ""},  // just after '9'
+      {"YW@j", -1, ""},  // just before 'A'
+      {"YW[j", -1, ""},  // just after 'Z'
+      {"YW`j", -1, ""},  // just before 'a'
+      {"YW{j", -1, ""},  // just after 'z'
       {"YW\xc3\xa9", -1, ""},
   };
   for (const decode_row& row : rows) {
